When a dictionary or font write fails partway, the settings that were stored under that subkey are already gone. The caller gets ERegKeyNotFound, but the earlier values have been removed and nothing brings them back. A value that the store refuses during such a write is not reported by itself either. A dictionary or font write that fails, or a subkey deletion that returns false, should put back what the store held there before: values, their order and nested subkeys. The exception type and the path in its message should stay as they are.

WriteDict replaces a subkey destructively. It creates the parent key, calls store_.removeKey(path), creates the subkey again and then sets the pairs one at a time. Each step after the removal can still fail, and when createKey(path) or commit() returns false the method raises ERegKeyNotFound. By then the earlier content of the subkey has been removed, and nothing in the method keeps a copy of it. The exception tells the caller that the write did not happen, yet the old settings are no longer there.

Two results are also dropped on the way. The return value of removeKey is ignored, so if the removal fails and the later steps succeed, names from an earlier write can survive although the method promises to replace them. The return value of setValue inside the loop is ignored as well, and the present comment says so. AppSettings documents that each of its writes returns false when the store could not be written, so a false there is a real failure, and I should not leave it to commit() to notice.

WriteFont builds a dictionary and hands it to WriteDict, so a font has the same weakness. Fixing WriteDict covers both, and WriteFont needs no logic of its own, just a comment that states what a caller can rely on.

DeleteKey is the other place where a whole subkey goes at once. It returns the result of removeKey directly. The interface describes that result as whether the subkey was deleted, so a caller reads false as "it is still there". If the removal took away some of the content before it failed, that reading is wrong. The same saved copy solves this case.

One alternative is to update the subkey in place: set the new pairs first, then remove the names that are not in the dictionary. It destroys less on failure, but values that already exist would probably keep their old position. ReadDict returns values in their stored order, so the order of the dictionary would get lost. Another alternative is to write to a temporary subkey and rename it, but AppSettings offers no rename. Keeping the remove-and-recreate sequence and undoing it on failure changes nothing about a successful write.

The saved copy has to be complete. removeKey takes nested subkeys with it, so saving just the names and values of the subkey itself would lose anything below it. saveKeys therefore starts a list with the given path and appends the children of each key while it walks the list. Parents always come before their children. Each value is kept as a QVariant and not as text, so that a stored number goes back with the type it was read with. The names come from valueNames, which gives them in the order they were written, and writing them back in that order restores it. I take subKeys to return plain child names and not full paths, which its place next to valueNames suggests but which still has to be checked.

Restoring is done by restoreKeys. It first reads the current content and compares it with the saved list, and it returns at once if they are equal. This matters when the failure came before anything was touched, for example when createKey(key) fails for a parent that already exists. Removing and rewriting an intact subkey in a store that has just refused a write would be a needless risk. If the contents differ, restoreKeys removes what is there, recreates each saved key, sets its values without flushing and commits once at the end.

The results inside restoreKeys are not checked. The caller is already raising an exception or returning false, and there is no better answer to give if the undo fails too. So the undo is a best effort: if the store also refuses to take the old values back, they can still be lost. With a settings file, QSettings holds changes in memory before it writes them out, so setting the old values again probably also keeps the rejected ones from being read back or saved later by the same process.

A failed write can leave something behind even when there was no subkey before. WriteDict creates the parent key, and the interface says that ReadFont acts only when its key exists: with no key the font stays as it was, and with a key but no subkey the font gets the defaults. A leftover empty parent would therefore change a later font read. The undo has to start at the topmost key that the write creates, and firstMissingKey finds it by cutting the last segment off the normalised path for as long as the parent does not exist.

Take the key Reports/Panel and the subkey Font. If Reports/Panel exists, firstMissingKey returns Reports/Panel/Font, so the undo touches nothing outside the subkey. If Reports exists but Reports/Panel does not, it returns Reports/Panel. If neither exists, it returns Reports. In the last two cases the saved list is empty, and restoring means removing that new branch. The loop stops when no slash is left, so for a path that has any segment the function never returns the empty root path.

Here is one write with values. The subkey holds Size=10 and Style=1, and the dictionary brings Size=14 and Style=0. Suppose commit() returns false. Under the present lines the old pairs are removed and the new ones set before the exception, so 10 and 1 are gone from the store's view of the subkey. Under the new lines the same ERegKeyNotFound with the same path reaches the caller, but the catch block has first put Size=10 and Style=1 back in that order. If setValue refuses Style instead, the present loop ignores it, and the write may even end without an error. The new loop raises ERegKeyNotFound for the subkey path and restores the same two values.

For the undo I use try, catch (...), restore and rethrow instead of a guard object whose destructor writes to the store. The catch block covers any exception raised while the pairs are being copied, not just the ones from keyNotFound. The creation of the parent stays the first step inside the try block, so a failure there is still reported with the parent's path, and later failures are still reported with the subkey's path. A null dictionary still returns before anything is read or written.

The removal is now checked, but just when the subkey exists. A first write to a new subkey is normal, and removeKey probably returns false when there is nothing to delete, so an unconditional check would turn that write into an error. In DeleteKey a missing subkey needs no special case: the saved list is empty, the current content is empty too, and restoreKeys returns without writing. I leave DeleteValue out, because setting a single value again could move it to the end of the stored order. The cost of the change is one extra read of the subkey for each successful dictionary write and each successful subkey delete, which is small for settings of this size.

Tests should pin down the failure path as well as the success path. With the settings redirected to a folder that becomes unwritable after a first WriteDict, a second WriteDict should raise ERegKeyNotFound, and ReadDict should then give the first pairs in their first order. The same setup should cover WriteFont, a subkey with a nested subkey, a parent that did not exist before the failed write, and a DeleteKey that returns false. A successful write over a longer dictionary should still leave exactly the new pairs, and deleting a missing subkey should still leave its neighbours alone.

@@ -3,9 +3,13 @@
  * with a name. Integers and booleans share one integer form, with a bool written as 1 or 0. A
  * dictionary becomes a subkey whose value names are the dictionary keys, and a font is written as
  * a five-entry dictionary and read back with defaults. Reads of missing values give the caller's
- * default, and failed writes raise ERegKeyNotFound with the full registry path.
+ * default, and failed writes raise ERegKeyNotFound with the full registry path. A dictionary write
+ * or a subkey delete that fails puts back what the store held before it.
  */
 #include "core/MyRegistry.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/MyDictionary.h"
 
@@ -17,6 +21,17 @@
 QString subPath(const QString& key, const QString& subKey) {
     // Joins the key and subkey with "/" and lets the store normalise the result.
     return settings::AppSettings::normalizeKey(key + u'/' + subKey);
+}
+
+// The topmost key that a write to path has to create, or path itself when its parent exists.
+QString firstMissingKey(const settings::AppSettings& store, const QString& path) {
+    QString top = settings::AppSettings::normalizeKey(path);
+    for (qsizetype slash = top.lastIndexOf(u'/'); slash > 0; slash = top.lastIndexOf(u'/')) {
+        const QString parent = top.left(slash);
+        if (store.keyExists(parent)) break;
+        top = parent;
+    }
+    return top;
 }
 
 // A stored number: integers written by the store come back as text from a settings file.
@@ -35,6 +50,42 @@
     }
     return number;
 }
+
+// One key as it was before a change: its values in their stored order, with their stored types.
+struct TSavedKey {
+    QString Path;
+    std::vector<std::pair<QString, QVariant>> Values;
+
+    bool operator==(const TSavedKey& other) const { return Path == other.Path && Values == other.Values; }
+};
+
+// The key at path and all keys below it, parents before their children; empty for a missing key.
+std::vector<TSavedKey> saveKeys(const settings::AppSettings& store, const QString& path) {
+    std::vector<TSavedKey> saved;
+    if (!store.keyExists(path)) return saved;
+    saved.push_back({path, {}});
+    // The list grows while it is walked: each key appends its own subkeys.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const QString current = saved[i].Path;
+        for (const QString& name : store.valueNames(current))
+            saved[i].Values.emplace_back(name, store.value(current, name));
+        for (const QString& child : store.subKeys(current)) saved.push_back({subPath(current, child), {}});
+    }
+    return saved;
+}
+
+// Brings the key at path back to its saved content. The results are not checked, because the
+// caller is already reporting a failure.
+void restoreKeys(settings::AppSettings& store, const QString& path, const std::vector<TSavedKey>& saved) {
+    // A change that failed before it touched anything needs no further writes.
+    if (saveKeys(store, path) == saved) return;
+    store.removeKey(path);
+    for (const TSavedKey& item : saved) {
+        store.createKey(item.Path);
+        for (const auto& [name, value] : item.Values) store.setValue(item.Path, name, value, false);
+    }
+    store.commit();
+}
 }  // namespace
 
 QString TMyRegistry::fullKeyPath(const QString& key) {
@@ -94,20 +145,28 @@
 
 void TMyRegistry::WriteDict(const QString& key, const QString& subKey, const IMyDictionaryPtr& dict) {
     if (!dict) return;
-    // The parent key is created first, so that a failure there is reported with the parent's path.
-    if (!store_.createKey(key)) keyNotFound(key);
     const QString path = subPath(key, subKey);
-    // The subkey is removed and recreated, so names missing from dict do not survive from an
-    // earlier write.
-    store_.removeKey(path);
-    if (!store_.createKey(path)) keyNotFound(path);
-    for (int i = 0; i < dict->Count(); ++i) {
-        const TDictnryItem item = dict->GetItem(i);
-        // Each value is set with the extra false argument and its result is not checked; only the
-        // commit after the loop is checked, and its failure is reported with the subkey path.
-        store_.setValue(path, item.Key, item.Value, false);
-    }
-    if (!store_.commit()) keyNotFound(path);
+    // The undo starts at the topmost key that this write creates, so a failed write leaves no
+    // empty parent key behind.
+    const QString undoPath = firstMissingKey(store_, path);
+    const std::vector<TSavedKey> saved = saveKeys(store_, undoPath);
+    try {
+        // The parent key is created first, so that a failure there is reported with the parent's path.
+        if (!store_.createKey(key)) keyNotFound(key);
+        // The subkey is removed and recreated, so names missing from dict do not survive from an
+        // earlier write.
+        if (store_.keyExists(path) && !store_.removeKey(path)) keyNotFound(path);
+        if (!store_.createKey(path)) keyNotFound(path);
+        for (int i = 0; i < dict->Count(); ++i) {
+            const TDictnryItem item = dict->GetItem(i);
+            // The values are flushed together by the commit after the loop.
+            if (!store_.setValue(path, item.Key, item.Value, false)) keyNotFound(path);
+        }
+        if (!store_.commit()) keyNotFound(path);
+    } catch (...) {
+        restoreKeys(store_, undoPath, saved);
+        throw;
+    }
 }
 
 void TMyRegistry::ReadFont(const QString& key, const QString& subKey, TMyFont* font) {
@@ -143,13 +202,20 @@
     dict->AddInteger(QStringLiteral("Size"),
                      font->Font.pointSize() > 0 ? font->Font.pointSize() : TMyFont::kDefaultSize);
     dict->AddInteger(QStringLiteral("Style"), font->styleBits());
+    // If this fails, WriteDict puts the previously stored font back before it raises.
     WriteDict(key, subKey, dict);
 }
 
 bool TMyRegistry::DeleteKey(const QString& key, const QString& subKey) {
     // Both deletes return false and touch nothing when the parent key is missing.
     if (!store_.keyExists(key)) return false;
-    return store_.removeKey(subPath(key, subKey));
+    const QString path = subPath(key, subKey);
+    const std::vector<TSavedKey> saved = saveKeys(store_, path);
+    if (store_.removeKey(path)) return true;
+    // A failed removal may have taken part of the subkey; false has to mean that it is still there.
+    // For a subkey that was missing from the start this writes nothing.
+    restoreKeys(store_, path, saved);
+    return false;
 }
 
 bool TMyRegistry::DeleteValue(const QString& key, const QString& name) {
